Replacing an existing settings or counter file asks the file system for more than it needs. A name that is no link is looked up twice, and owner and permissions are set even when the new file already has them. This runs on every stored value, and each request can be a network round trip. Drop the redundant work. Owner, permissions and link handling must come out the same, but a file system that refuses a needless change should no longer fail the write.

`ReplaceFileDurably` is the write path for ini values, for the serial counter and for the record spool, so its fixed cost is paid again for every small write. At the start it calls `lstat` on `path` to find out whether it is a symbolic link, and then always calls `stat` on `target`. When `path` is not a link, `target` is still equal to `path`, and `stat` returns what `lstat` has just returned. Later, when the old file exists, it calls `fchown` and `fchmod` on the new file without checking whether either call changes anything. Setting an attribute is dearer than reading one: it can update the inode, and on a network file system it is probably a request to the server.

I let `lstat` fill `old` directly and call `stat` only after `realpath` has resolved a link. For the attributes, one `fstat` on the new descriptor tells me whether owner and mode already match, and each setter is skipped on its own. I considered skipping `fchmod` by comparing the old mode with 0600 alone, but the umask can remove bits from the mode a file is created with, so I compare with the mode the file really has. If `fstat` fails, both flags are false and both setters run as they do today.

Take a counter file with mode 0600, owned by uid 1000 and gid 1000, rewritten by that user with umask 022, where new files also get gid 1000. Today the write makes four of these calls: `lstat`, `stat`, `fchown` and `fchmod`. With the change it makes two, `lstat` and `fstat`. If the old file has mode 0644 instead, `fstat` reports 0600, so `fchmod` still runs and there are three calls. When owner and mode both differ, the count stays at four. A link whose old file differs in both pays one call more than today, which I accept because the usual case gains.

The order of owner before mode still matters, because a change of owner may clear set-id bits. The mode comparison is made before `fchown`, but it stays valid: a file created with 0600 has no set-id bits to lose, and an old file that has them compares as different, so `fchmod` runs last. A failed lookup must also leave `errno` intact for whatever judges it afterwards. It does, since a failed `lstat` makes `exists` false and the link branch is not entered. One outcome does change: where the file system rejects `fchmod` although the mode is already right, or rejects root's `fchown` although the owner is, the write no longer fails for that reason.

Tests should pin down that a rewritten file keeps mode 0600, 0644 and a mode with a set-id bit, the last where the platform lets the user set it. They should also cover a restrictive umask such as 0277, under which the new file starts without owner write permission and must still end up with the old mode. A write through a link should leave the link in place and keep the mode of the file it points to.

@@ -77,19 +77,20 @@
         return false;
     };
     // A settings file reached through a symbolic link is replaced where it
-    // really lies, so the link survives.
+    // really lies, so the link survives. Any other name is looked up only
+    // once: for it, lstat() has already said all that stat() would.
     std::string target = path;
-    struct stat linkInfo {};
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+    struct stat old {};
+    bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && S_ISLNK(old.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) == nullptr) {
             return fail("cannot follow the link: " + ErrnoText(errno));
         }
         target = resolved;
+        exists = ::stat(target.c_str(), &old) == 0;
     }
 
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
         if (!S_ISREG(old.st_mode)) return fail(NotRegularFileReason(old.st_mode));
         // The mode bits are checked as well as access(): a file marked
@@ -121,12 +122,22 @@
     TempFileGuard guard(tempPath);
 
     if (exists) {
+        // A file this program made earlier mostly has the owner and mode that
+        // the new one starts out with. Only what differs is set, as setting
+        // costs an inode update, or a round trip on a network file system.
+        struct stat fresh {};
+        const bool known = ::fstat(fd.Get(), &fresh) == 0;
+        const bool sameOwner =
+            known && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+        // Holds after a change of owner too: created with 0600 at most, the
+        // new file has no set-id bits to lose.
+        const bool sameMode = known && (fresh.st_mode & 07777) == (old.st_mode & 07777);
         // Only root may hand the file back to its owner; others keep their
         // own. The owner first: a change of owner may clear mode bits.
-        if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0) {
+        if (!sameOwner && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0) {
             return fail("cannot give the new file its owner: " + ErrnoText(errno));
         }
-        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+        if (!sameMode && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
             return fail("cannot give the new file its permissions: " + ErrnoText(errno));
         }
     }
